A test can get a ReportServer whose port() or pid() is 0. The constructor returns once the port file exists, even if that file is still empty or the pid file is not there yet, and a pid file from an earlier run is taken for the new one. Tests then fail far from the cause, or signal the wrong process.

The constructor should return only with a usable port and process id from this run, waiting as long as it does today. When the start fails, the exception should keep the script's error output and then say how the script ended or which value is missing.

The constructor starts the script and then polls with eventually. The condition it polls is that access finds the port file, or that the script has ended. After that it reads the port and the pid through numberIn. That helper deliberately returns 0 for a missing or unreadable file, and the constructor stores the result in m_port and m_pid without looking at it. The wait therefore proves that a name exists in the directory, while the code after it assumes that two numbers exist.

The gap between those two is real. A shell redirection, for example, creates an empty file first and writes the number afterwards. If a poll falls between the two steps, access returns 0, the wait is over, numberIn fails to extract anything and m_port becomes 0. The pid file is weaker still, because nothing waits for it at all. If it appears a moment after the port file, m_pid is 0.

Neither zero is harmless. Tests hand connectTo() to the client as VELCURL_CONNECT_TO, so a port of 0 shows up as a failed upload that looks like a defect in the program under test. A process id of 0 is worse, since kill with 0 addresses the caller's whole process group, which here includes the test program itself. The fault belongs to the start-up, so the start-up should either wait it out or report it.

There is a related hole for a directory that is used again. The constructor removes an old port file because it would be taken for the new one, but it leaves an old pid file in place. Once the wait depends on both files, a stale pid would satisfy half of the condition at once, so the pid file has to be removed in the same place. I assume that the script does not consult a leftover pid file before it starts; that still has to be checked.

The fix is to make the wait ask for what the constructor needs. I let numberIn return an optional that is empty unless the file begins with a number from 1 up to a given limit: 65535 for the port, and the largest pid_t for the process id. The polling condition reads both files on each look and is satisfied when both values are there or the script has ended. The values that end the wait are the ones that get stored, so there is no second read that could see something different.

I considered keeping the access check and adding one for the pid file, but an empty file would still pass. Throwing on a 0 after the present wait would turn a harmless delay of a few milliseconds into a failure. Opening a TCP connection to the port would be a stronger proof, but it sends the server traffic that no test asked for and may leave traces in its output. Reading the numbers closes the gap without touching the server. I do not insist on a newline after the number, because the script may not write one.

Take a port file that is empty at the first look and holds 43210 at the next, with 812 in the pid file. Under the present code the first look ends the wait and m_port is 0. Under the new code the first look yields no port, polling continues, and the second look gives 43210 and 812. For a port file that holds 70000, the present code stores 70000 as the port. The new code treats it as no port and keeps polling until the script ends or the deadline passes.

The failure message needs work as well, because there is now one more way to run out of time. Today the text is "report server: " followed by the standard error output, so a script that hangs silently produces only the prefix. I keep that beginning as it is, in case a test searches for the script's own words, and put the reason on a line after the output. If the script has ended, the reason is its ExitState, printed with the stream operator that ChildProcess.h already declares. Otherwise it names the port, the process id or both as missing. With no error output, the reason directly follows the prefix.

Some ordering matters here. The text must be assembled before stop, because stop resets the process object that holds the output. Within the text, I ask whether the script has ended before I read its error output, so that for an ended script the whole output is included. Calling wait on an ended script is what stop already does, so I rely on nothing new there. A script that supplies both numbers and then ends still counts as a failed start. The deadline remains eventually's default of 20 seconds, now covering both files.

Tests should pin down a few things with a script that fails at once: the exception still contains the script's error output, and a line about how it ended follows. A second start in a directory with a leftover pid file should yield the new process id. A normal start should give a port and a pid above 0. The delayed write is hard to provoke with the real script, so I would check that case by reading the condition. The comment at the top of the file also has to change, because it says that writing the port file is enough.

@@ -1,16 +1,18 @@
 /*
  * Runs the report server script as a child process for a test and reads back what it leaves in its
- * directory. The constructor blocks until the script writes its port file or ends, and throws with
- * the script's error output in the second case. After that, the port and pid files, the store, the
- * log and the answer file are the means of talking to it, and stop ends the script.
+ * directory. The constructor blocks until the port and pid files both hold a usable number. When the
+ * script ends or the time runs out before that, it throws with the script's error output and the
+ * reason. After that, the store, the log and the answer file are the means of talking to it, and
+ * stop ends the script.
  */
 #include "support/ReportServer.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -18,20 +20,46 @@
 namespace test_support {
 namespace {
 
-// A missing or unreadable file gives 0.
-long numberIn(const std::string& path) {
+constexpr long kHighestPort = 65535;
+constexpr long kHighestPid = std::numeric_limits<pid_t>::max();
+
+// The number from 1 to highest that a file begins with. A file that is missing, still empty or
+// holds anything else gives nothing.
+std::optional<long> numberIn(const std::string& path, long highest) {
     std::ifstream in(path);
     long number = 0;
-    in >> number;
+    if (!(in >> number) || number < 1 || number > highest) return std::nullopt;
     return number;
+}
+
+// Why a start failed: the script's error output, then how the script ended or what it still owes.
+std::string startFailure(ChildProcess& process, const std::optional<long>& port,
+                         const std::optional<long>& pid) {
+    // Asked before the output is read, so that the output of an ended script is complete.
+    const bool ended = process.hasEnded();
+    const std::string error = process.standardError();
+    std::ostringstream text;
+    text << "report server: " << error;
+    if (!error.empty() && error.back() != '\n') text << '\n';
+    if (ended) {
+        text << "the script ended: " << process.wait();
+    } else if (!port && !pid) {
+        text << "the script runs, but gave neither port nor process id in time";
+    } else {
+        text << "the script runs, but gave no " << (port ? "process id" : "port") << " in time";
+    }
+    return text.str();
 }
 
 }  // namespace
 
 ReportServer::ReportServer(const std::string& directory, const Options& options)
     : m_directory(directory), m_name(options.name.empty() ? REPORT_SERVER_HOST : options.name) {
-    // A file of an earlier run would be taken for this one's.
-    std::remove((m_directory + "/port").c_str());
+    const std::string portFile = m_directory + "/port";
+    const std::string pidFile = m_directory + "/pid";
+    // Files of an earlier run would be taken for this one's.
+    std::remove(portFile.c_str());
+    std::remove(pidFile.c_str());
     // With the death of the test program, even by SIGKILL, the script gets SIGTERM and cleans up.
     std::vector<std::string> argv = {"setpriv", "--pdeathsig", "TERM",   REPORT_SERVER_SCRIPT,
                                      "run",     m_directory,   "--name", m_name};
@@ -40,20 +68,24 @@
     ChildProcess::Options processOptions;
     processOptions.set = options.environment;
     m_process.emplace(ChildProcess::exec(argv, processOptions));
-    // Waits up to eventually's default of 20 s, stopping as soon as the port file appears or the
-    // script ends.
-    const bool settled = eventually([this] {
-        return access((m_directory + "/port").c_str(), F_OK) == 0 || m_process->hasEnded();
+    // Waits up to eventually's default of 20 s, stopping as soon as both files hold their number or
+    // the script ends. A file may exist for a moment before its number is in it.
+    std::optional<long> port;
+    std::optional<long> pid;
+    const bool settled = eventually([&] {
+        port = numberIn(portFile, kHighestPort);
+        pid = numberIn(pidFile, kHighestPid);
+        return (port && pid) || m_process->hasEnded();
     });
-    // A script that wrote its port and then ended counts as a failure as well. The error text is
+    // A script that wrote its files and then ended counts as a failure as well. The error text is
     // taken before stop, because stop destroys the process object that holds the output.
     if (!settled || m_process->hasEnded()) {
-        const std::string error = m_process->standardError();
+        const std::string failure = startFailure(*m_process, port, pid);
         stop();
-        throw std::runtime_error("report server: " + error);
+        throw std::runtime_error(failure);
     }
-    m_port = static_cast<int>(numberIn(m_directory + "/port"));
-    m_pid = static_cast<pid_t>(numberIn(m_directory + "/pid"));
+    m_port = static_cast<int>(*port);
+    m_pid = static_cast<pid_t>(*pid);
 }
 
 void ReportServer::stop() {
